When a destination refuses the stream, tsstreamer prints "Waiting for destination ..." but never says when the wait is over, so an operator cannot tell from the output whether the receiver came up. Print one line on standard output once frames leave again and the refusals have stopped, with the destination and the seconds waited. It should work with and without --wait-limit, whose behaviour must not change.

In `report_send_failure`, an `ECONNREFUSED` leads to the "Waiting for destination" line, a pause and a new `last_wait_end_ns`. When sending works again, `send_frame` just returns 1 and prints nothing. The last thing the operator reads is therefore that the program is waiting, even if the stream has been flowing for an hour. The start of a wait is also recorded in `refused_since_ns` only when `wait_limit_seconds` is not 0, so without a limit there is nothing to compute a duration from.

The obvious place for the message is the first successful send after a pause, but that would be wrong. The comment in the present code says why: a send right after a wait leaves before the refusal of that datagram comes back. A dead destination would be declared back after every pause. The code already has a criterion for this, namely a stretch longer than `REFUSALS_APART_NS` since `last_wait_end_ns`, so I use the same one on the success side. I also move the recording of `refused_since_ns` out of the limit condition, so that both modes know when the wait began. The limit arithmetic itself stays as it is.

Take no limit and a first refusal at 10 s on the monotonic clock. The pause of 3 s ends at 13 s. Today `refused_since_ns` stays at -1 and later sends are silent. With the new lines it holds 10 s. A successful send at 13.001 s prints nothing, and one at 14.2 s reports that the destination no longer refuses the stream, with 3 s waited. If the send at 13.001 s is followed by a refusal at 13.01 s, the wait still counts from 10 s, the second pause ends at 16.01 s, and the later message gives 6 s. The duration runs to the end of the last pause, so the quiet stretch is not counted as waiting.

After the message I set `refused_since_ns` back to -1, which keeps it to one line per wait and spares later successful sends the clock read. This cannot alter the limit: any refusal after that point is already more than `REFUSALS_APART_NS` past the last pause, so it would start a new wait anyway. I word the message as "no longer refuses" because a successful UDP send does not prove that anyone receives. If frames are more than a second apart, the first send after a pause can already pass the test and the message may come too early. The existing wait logic makes the same assumption about quiet stretches, so I accept that for such very slow streams.

A test should drive a refusal through the `StreamerIo` seam, with and without a limit. It should check that there is silence within one second of the pause, exactly one message after it, and the right number of seconds across two consecutive pauses. It should also check that a second wait later in the run gets its own message, and that giving up still happens at the same moment as before.

@@ -44,12 +44,12 @@
     FrameAssembler &assembler = path.assembler;
     const sockaddr_in &destination = settings.destination;
     unsigned pause = REFUSED_DESTINATION_WAIT_SECONDS;
+    // A send right after a wait leaves before the refusal of the next one
+    // comes back: only a quiet stretch means the destination is up.
+    const int64_t now = path.io.monotonic_ns();
+    if (assembler.refused_since_ns < 0 || now - assembler.last_wait_end_ns > REFUSALS_APART_NS)
+        assembler.refused_since_ns = now;
     if (settings.wait_limit_seconds != 0) {
-        // A send right after a wait leaves before the refusal of the next
-        // one comes back: only a quiet stretch means the destination is up.
-        const int64_t now = path.io.monotonic_ns();
-        if (assembler.refused_since_ns < 0 || now - assembler.last_wait_end_ns > REFUSALS_APART_NS)
-            assembler.refused_since_ns = now;
         const int64_t waited_s = (now - assembler.refused_since_ns) / 1000000000;
         if (waited_s >= static_cast<int64_t>(settings.wait_limit_seconds)) {
             fprintf(stderr, "Destination %s:%u still refuses the stream after %u s; giving up\n",
@@ -69,6 +69,23 @@
     return 0;
 }
 
+// After a frame went out: says once per wait, on standard output, that the
+// destination has stopped refusing the stream.
+void report_end_of_wait(const FramePath &path) {
+    FrameAssembler &assembler = path.assembler;
+    if (assembler.refused_since_ns < 0)
+        return;
+    // Until the quiet stretch is over, a refusal may still be on its way.
+    if (path.io.monotonic_ns() - assembler.last_wait_end_ns <= REFUSALS_APART_NS)
+        return;
+    const sockaddr_in &destination = path.settings.destination;
+    const int64_t waited_s = (assembler.last_wait_end_ns - assembler.refused_since_ns) / 1000000000;
+    printf("Destination %s:%u no longer refuses the stream; waited %lld s\n",
+           inet_ntoa(destination.sin_addr), static_cast<unsigned>(ntohs(destination.sin_port)),
+           static_cast<long long>(waited_s));
+    assembler.refused_since_ns = -1;
+}
+
 // Returns 1 when the frame went out, 0 when it did not, -1 when the program
 // must end (the wait limit is reached).
 int send_frame(const FramePath &path, uint32_t timestamp) {
@@ -82,8 +99,10 @@
     } else {
         error = path.io.send_datagram(path.settings.media_socket, &assembler.gather[1], 1);
     }
-    if (error == 0)
+    if (error == 0) {
+        report_end_of_wait(path);
         return 1;
+    }
     return report_send_failure(path, error);
 }
 
